The scene fuzzer's round trip can pass without testing anything. When a save writes nothing, the next open reads the fuzz input that is still on disk. When an open fails, the old objects stay in the console and compare equal to themselves. Both failures are silent today.

Make the run stop with a broken invariant when a save or an open in the round trip fails or has no effect. The first open of each input should also be held to the result it returns. Scenes that save and reload correctly must keep passing.

The round trip lives in `saveAndOpen`. It calls `saveSpace(sceneName)`, then `openSpace(sceneName)`, and returns `current()`. Both calls return a `SceneResult` that says whether they succeeded, and both results are dropped. The harness therefore learns about a failure only if the scene it gets back differs from the one it had before.

In the failure cases it does not differ. `saveSpace` promises that the previous file stays whole when a save fails, and on the first round trip that previous file is the fuzz input itself. `openSpace` promises to leave the list as it was when a file cannot be read or holds no valid line, and that list is the very scene under comparison. These guarantees suit the console, but here they turn a failure into a pass.

Take the input `5,2,0.5,0,1,` followed by a newline, which should load as one object with track 5 and group 2. Suppose `saveSpace` returns `NotWritten`. Under the present lines the file still holds the input, `openSpace` loads the same object again, and the size, track, group and position comparisons all hold. The second call, whose result is compared with `again`, passes in the same way. Under the new lines the first call stops with "a loaded scene is saved".

Now suppose the save works but writes a line that the reader refuses. At present `openSpace` keeps the old list, so `again` equals `loaded` and the input passes, although the saved scene is lost to the user. This is exactly the kind of defect that a round trip exists to find. With the new lines the returned outcome is `NoValidLine`, and the run aborts with "a saved scene is opened".

Checking the outcomes is the direct remedy, but I do not want the harness to rely only on what the code under test says about itself. A save that returns `Done` without touching the file would still be hidden by the old content. So before each save I overwrite the file with a short text that has no valid line, and between the save and the open I call `setPrevious()`. A step that did nothing then leaves something that cannot pass for the result.

Deleting the file before the save would also expose a missing write. However, the save would then always create a new file, and the harness would stop exercising the replacement of an existing one, which is the usual case in the console. Overwriting keeps that path in use. The extra write is small, and it goes through `writeInput`, which already aborts if it cannot write.

The marks from `setPrevious()` are not enough on their own. A loaded scene could happen to have the same tracks, groups and positions as that placeholder, and the comparison after the first round trip looks at those fields and the active index. I therefore run `checkLoaded` on the scene read back as well. The placeholder's `select` mark probably makes that check fail whenever the old objects are still there, and the check should hold for any genuine load.

Calling `setPrevious()` also changes the active index that the reader starts from. I expect this to be safe, because the first load starts from the same placeholder. All three loads then begin from one state, and the comparisons of `active` no longer depend on what an earlier load left behind. The count of objects to expect has to be taken before the globals are replaced, so `saveAndOpen` stores `tabEntree.size()` first. The comment on `setPrevious` speaks of each input and has to speak of each load.

The first open has a milder form of the same gap, because only the printed message decides whether the input was rejected. I compare that message with the returned outcome: `NoValidLine` when it was printed, `Done` otherwise. For a load that is not rejected, the returned object count must also match the list. Skipped lines stay acceptable there, since arbitrary bytes may mix good and bad lines. In a file that the console has just written, `skipped` must be 0.

The empty input deserves attention. It gives an empty scene, so the save has to replace the placeholder text with an empty file, and the open has to replace the placeholder objects with none. At present both sides are empty whatever happens. The new checks expect `Done` with a count of 0 for both calls, which follows from the format of one line per object but still has to be confirmed by running it. Beyond that, a run should cover a one-object scene and an input with no valid line. Temporarily making `saveSpace` return early should stop the harness, which would show that the checks work.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr const char* sceneName = "fuzz";
+
+// What the scene's file holds before a round trip saves over it: text without one valid line, so
+// that a save that wrote nothing leaves a file no load accepts.
+constexpr std::uint8_t staleFile[] = {'s', 't', 'a', 'l', 'e', '\n'};
 
 // A copy of the console's objects and active index, taken so that later loads do not alter it.
 struct Scene {
@@ -33,7 +37,8 @@
     return {tabEntree, objActif};
 }
 
-// What the console shows before each input: anything a load could not give.
+// What the console shows before each load, the round trips' included: anything a load could not
+// give.
 void setPrevious() {
     entree a, b;
     a.track = 7;
@@ -68,11 +73,28 @@
             "the active object exists");
 }
 
-// Works on the current globals, so a second call saves what the first one read back.
-Scene saveAndOpen() {
-    saveSpace(sceneName);
-    openSpace(sceneName);
-    return current();
+// Works on the current globals, so a second call saves what the first one read back. `file` is where
+// the scene is saved. A failed save keeps the previous file and a failed load keeps the previous
+// objects: both are replaced beforehand, or either failure would pass for a perfect round trip.
+Scene saveAndOpen(const std::string& file) {
+    const std::size_t count = tabEntree.size();
+
+    // Overwritten rather than removed: the save still has a file to replace, as in the console.
+    writeInput(file, staleFile, sizeof staleFile);
+    const SceneResult saved = saveSpace(sceneName);
+    require(saved.outcome == SceneOutcome::Done, "a loaded scene is saved");
+    require(saved.objects == count, "a save counts the objects it writes");
+
+    // Only after the save, which reads the same globals.
+    setPrevious();
+    const SceneResult opened = openSpace(sceneName);
+    require(opened.outcome == SceneOutcome::Done, "a saved scene is opened");
+    require(opened.objects == count && opened.skipped == 0, "every line of a saved scene is read");
+
+    const Scene back = current();
+    // Also tells the previous objects from loaded ones with the same tracks and positions.
+    checkLoaded(back);
+    return back;
 }
 
 } // namespace
@@ -94,9 +116,16 @@
     const Scene previous = current();
 
     writeInput(file, data, size);
-    openSpace(sceneName);
+    const SceneResult opened = openSpace(sceneName);
     const Scene loaded = current();
-    if (quiet.rejected(file)) {
+    const bool rejected = quiet.rejected(file);
+    // The message and the outcome report the same decision, one to the user and one to the caller.
+    require(opened.outcome == (rejected ? SceneOutcome::NoValidLine : SceneOutcome::Done),
+            "a load returns the outcome it prints");
+    // Lines may have been skipped here: the input is any bytes.
+    require(rejected || opened.objects == loaded.objects.size(),
+            "a load counts the objects it gives");
+    if (rejected) {
         require(loaded == previous, "a rejected load leaves the scene unchanged");
         require(size > 0, "an empty file is not rejected");
         // Nothing was loaded, so the checks on loaded objects do not apply.
@@ -106,7 +135,7 @@
     require(size == 0 || !loaded.objects.empty(), "a file that loads gives objects");
     require(size > 0 || loaded.objects.empty(), "an empty file gives an empty scene");
 
-    const Scene again = saveAndOpen();
+    const Scene again = saveAndOpen(file);
     // Checked before the loop, which indexes both scenes by the first one's size.
     require(again.objects.size() == loaded.objects.size() && again.active == loaded.active,
             "a saved scene reads back whole");
@@ -119,6 +148,6 @@
                 "positions read back to six digits");
     }
     // The values were rounded by the first save, so this round must reproduce every field exactly.
-    require(saveAndOpen() == again, "a scene read back saves and reads back the same");
+    require(saveAndOpen(file) == again, "a scene read back saves and reads back the same");
     return 0;
 }
